The JSON fuzz target checks that a member filter accepts the same documents as an unfiltered parse, but it never looks at the tree the filter produces. Its one filter also refuses each member of a top-level object, and it is never used with stream input. Positions go unchecked, although reading errors use them to name a place. Please have the target verify that filtered trees, from text and from a stream, hold what the filter promises, and that values carry correct positions, so that a misplaced or wrongly dropped member stops the run.

The filter step parses the text a second time with a lambda and then compares only `outcome(tree)` with `outcome(filtered)`. For an accepted document both strings are "ok", so the comparison says nothing about the tree. The comment there gives the reason: the filtered tree may lack members. That is a reason not to use a plain `==`, but it is not a reason to leave the tree unexamined.

The parser makes a precise promise about that tree. A refused member stays in its object under its own key, and it holds null placed where its value ended. So the filtered tree is fully determined by the full tree and the filter's answers. I can walk the two trees side by side and ask the same filter function again at each member.

The present lambda is also a weak mix. It returns `depth % 2 == 0 && key.size() % 3 != 1`, and the parser counts depth from 1 for the members of a top-level object. Depth 1 is odd, so such a document has each of its members refused at the top, and no kept member is ever built beside a refused one. Only documents that begin with an array reach the even depths first.

Take the input {"id":1,"cwd":[2]}. Under the present lambda both members sit at depth 1 and both are refused, and then "ok" is compared with "ok". If the parser dropped `cwd` entirely, or placed its null at the opening bracket instead of the closing one, the target would still pass.

I replace the lambda's rule with three named ones: keep all, keep none, and a mix that answers `(depth + key.size()) % 3 != 1`. For the same input the mix keeps `id`, because 1 + 2 is 3 and the remainder is 0. It refuses `cwd`, because 1 + 3 is 4 and the remainder is 1. The walk then requires `id` to be the integer 1 at column 7, and `cwd` to be null at column 17, where the array closes.

The input [{"id":1}] shows that the mix depends on depth and not only on the key. There the member is at depth 2, so 2 + 2 gives remainder 1 and `id` is refused, whereas the present lambda keeps it. Keeping `id` in that place is still covered by the rule that keeps all.

Keeping none covers what the present lambda does to a top-level object, so that case is not lost. Keeping all is worth its own parse, because a filter that always says yes should give the same tree as having no filter. I run the three rules on each input instead of choosing one from the input's bytes. A chosen rule would be cheaper, but then a given document would meet only one of them, and the extra parses are probably affordable for the small inputs a fuzzer favours.

Depth is the detail most easily got wrong in the walk. The root is entered with depth 0, and both array elements and member values are visited with `depth + 1`. A member of the top-level object is therefore asked about with 1, and a member of an object inside an array inside that object with 3, which agrees with how `MemberFilter` documents its argument.

Positions need explicit comparison, because `Value`'s `==` ignores them. The present check `*tree == *streamed` would accept a stream parse that put a value on the wrong line, although the error text a reader gives depends on that place. The same walk with the rule that keeps all demands equal kinds, contents and positions, so I run it on the streamed tree too. The existing `==` check stays in front of it.

The walk compares kinds before it calls `as_array` or `as_object` on the second tree, since those accessors throw on another kind. It compares sizes before it indexes. With that order, a broken parser shows up as a message from `check` and not as a stray exception or an out-of-range read. Repeated keys need no special handling, because members are matched by index and the parser keeps them all.

The stream overload accepts a filter as well, and the target never passes one. Inside the loop I therefore parse a fresh `std::istringstream` with the same rule and require the same outcome as the text parse. The walk then compares its tree with the full tree. The stream has to be new each time, because the earlier parse has read its own to the end.

`read_all` sees trees from two sources, and they differ in one visible respect: values parsed from text know where they ended, while values converted from nlohmann carry no position. I give `read_all` a `parsed` argument and check `position().known()` against it on each value it visits. The recursion has to pass the argument on, and both call sites have to state which source they use. The comment above the function claims that only crashes and undefined behaviour are checked, so it needs rewording.

A refused document needs no tree comparison. The filtered outcomes still have to equal the plain one, error text included, and the trees are dereferenced only inside `tree.ok()`. At that point the outcome checks have already established that the filtered parses succeeded, by the same argument the comment about `streamed` makes. The failure details in the walk are literals, so an ordinary run does not build a string for each node.

What a test should pin down here is the target itself. A corpus entry such as the first input covers a kept and a refused member side by side, one with a nested array under a refused key covers the placement of the null, and a document spread over several lines covers the line numbers. The new expectations come from the documented behaviour of the parser and the converter, so I expect them to hold as the program stands. Running the target over its corpus still has to confirm that.

@@ -1,8 +1,10 @@
-// The strict JSON parser and the typed readers: text and stream parsing agree, a member filter
-// never changes what is accepted, every accepted document written out again parses to the same
+// The strict JSON parser and the typed readers: text and stream parsing agree on the tree and on
+// where its values ended, a member filter never changes what is accepted and only puts null in
+// place of the values it refuses, every accepted document written out again parses to the same
 // tree, and every reader answers any value without crashing.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -60,6 +62,52 @@
     return {};
 }
 
+// The member filters each input is parsed with.
+enum class Keep { all, none, mixed };
+
+// The parser asks this while it builds a tree and check_tree asks it again afterwards, so the
+// answer depends on the arguments alone.
+bool keeps(Keep rule, std::size_t depth, std::string_view key) {
+    switch (rule) {
+        case Keep::all: return true;
+        case Keep::none: return false;
+        // Both answers occur at every depth: among the members of a top-level object (depth 1)
+        // "id" and "type" are kept and "cwd" is refused, one level deeper "id" is refused.
+        case Keep::mixed: return (depth + key.size()) % 3 != 1;
+    }
+    return false;
+}
+
+// `other` has to be `full` with null in place of each value that `rule` refuses, and the null has
+// to stand where the refused value ended. Positions are compared here because == ignores them.
+// `depth` counts the arrays and objects around `full`, as json::MemberFilter counts them.
+void check_tree(const Value& full, const Value& other, Keep rule, std::string_view what, std::size_t depth = 0) {
+    check(other.position() == full.position(), what, "a value has another position");
+    // The accessors below need the same kind on both sides.
+    check(other.kind() == full.kind(), what, "a value has another kind");
+    if (full.kind() == Kind::array) {
+        const Value::Array& a = full.as_array();
+        const Value::Array& b = other.as_array();
+        check(a.size() == b.size(), what, "an array has another length");
+        for (std::size_t i = 0; i < a.size(); ++i) check_tree(a[i], b[i], rule, what, depth + 1);
+    } else if (full.kind() == Kind::object) {
+        const Value::Object& a = full.as_object();
+        const Value::Object& b = other.as_object();
+        check(a.size() == b.size(), what, "an object has another number of members");
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            check(a[i].key == b[i].key, what, "a member has another key");
+            if (keeps(rule, depth + 1, a[i].key)) {
+                check_tree(a[i].value, b[i].value, rule, what, depth + 1);
+            } else {
+                check(b[i].value.is_null(), what, "a refused member is not null");
+                check(b[i].value.position() == a[i].value.position(), what, "a refused member has another position");
+            }
+        }
+    } else {
+        check(other == full, what, "a value has other contents");
+    }
+}
+
 // A target for read_struct that mixes plain, optional and list members, so that read_all can pair
 // them with the required, nullable and optional field rules.
 struct Sample {
@@ -70,8 +118,11 @@
     std::vector<std::string> tags;
 };
 
-// Every reader on every value: only the absence of crashes and of undefined behaviour is checked.
-void read_all(const Value& v) {
+// Every reader on every value: of the readers only the absence of crashes and of undefined
+// behaviour is checked. `parsed` tells whether the tree was parsed from text by the strict parser:
+// its values then know their positions, and those of a converted tree have none.
+void read_all(const Value& v, bool parsed) {
+    check(v.position().known() == parsed, parsed ? "a parsed value has no position" : "a converted value has a position");
     (void)json::describe(v);
     (void)json::read_string(v);
     (void)json::read_bool(v);
@@ -89,12 +140,12 @@
     if (v.kind() == Kind::string) {
         check(is_valid_utf8(v.as_string()), "a parsed string is not UTF-8");
     } else if (v.kind() == Kind::array) {
-        for (const Value& e : v.as_array()) read_all(e);
+        for (const Value& e : v.as_array()) read_all(e, parsed);
     } else if (v.kind() == Kind::object) {
         for (const json::Member& m : v.as_object()) {
             // Keys need their own check, because the recursion only visits member values.
             check(is_valid_utf8(m.key), "a parsed key is not UTF-8");
-            read_all(m.value);
+            read_all(m.value, parsed);
         }
     }
 }
@@ -114,19 +165,32 @@
     check(outcome(tree) == outcome(streamed), "stream and text parse differently", outcome(tree) + "\n" + outcome(streamed));
     // Dereferencing `streamed` is valid here: the outcomes are equal, and a failure always reads
     // "error: ...", never "ok".
-    if (tree.ok()) check(*tree == *streamed, "stream and text give different trees");
-
-    // Members left unbuilt are still checked.
-    const auto filtered = json::parse(text, [](std::size_t depth, std::string_view key) {
-        // A mix of answers: at even depths "id" (length 2) gives true and "type" (4 % 3 = 1) gives
-        // false; at odd depths every key gives false. Only the outcomes are compared afterwards,
-        // because the filtered tree may lack members.
-        return depth % 2 == 0 && key.size() % 3 != 1;
-    });
-    check(outcome(tree) == outcome(filtered), "a member filter changes the answer", outcome(tree) + "\n" + outcome(filtered));
-
     if (tree.ok()) {
-        read_all(*tree);
+        check(*tree == *streamed, "stream and text give different trees");
+        check_tree(*tree, *streamed, Keep::all, "stream and text give different trees");
+    }
+
+    // Members left unbuilt are still checked, so a filter must not change the outcome, neither for
+    // text nor for a stream.
+    for (const Keep rule : {Keep::all, Keep::none, Keep::mixed}) {
+        const auto keep = [rule](std::size_t depth, std::string_view key) { return keeps(rule, depth, key); };
+        const auto filtered = json::parse(text, keep);
+        check(outcome(tree) == outcome(filtered), "a member filter changes the answer", outcome(tree) + "\n" + outcome(filtered));
+
+        // A new stream for each rule, since a parse reads its stream to the end.
+        std::istringstream filter_stream{std::string(text)};
+        const auto filtered_stream = json::parse(filter_stream, keep);
+        check(outcome(tree) == outcome(filtered_stream), "a member filter changes the answer for a stream",
+              outcome(tree) + "\n" + outcome(filtered_stream));
+
+        if (tree.ok()) {
+            check_tree(*tree, *filtered, rule, "a member filter builds a wrong tree");
+            check_tree(*tree, *filtered_stream, rule, "a member filter builds a wrong tree from a stream");
+        }
+    }
+
+    if (tree.ok()) {
+        read_all(*tree, /*parsed=*/true);
         // The trees are compared, not the texts, since spacing and the spelling of numbers change:
         // 1.50 is written as 1.5.
         const std::string again = written(*tree);
@@ -146,7 +210,7 @@
     // discarded value; whether this parser agrees with the strict one is not checked.
     const auto lenient = nlohmann::ordered_json::parse(text, nullptr, false);
     if (!lenient.is_discarded()) {
-        if (auto v = json::from_nlohmann(lenient); v.ok()) read_all(*v);
+        if (auto v = json::from_nlohmann(lenient); v.ok()) read_all(*v, /*parsed=*/false);
     }
     return 0;
 }
